When a folder was opened by a path whose last name is "." or "..", the path given for its parent is wrong: the parent of "./" is shown as "./" again, and the parent of "../" also as "./". Give such a parent a path that really leads to it, because that path is what failures name to the user. Parent paths for other folders should stay as they are.

ParentPath works purely on text. It finds the last character that is not a slash, looks for the slash before it, and returns everything up to and including that slash, or "./" when there is none. This is right when the last name is an ordinary one, because removing an ordinary name goes one level up. It is wrong for "." and "..", because removing "." stays in the same folder and removing ".." goes down instead of up.

With "./" as input, the last non-slash is at index 0 and there is no slash before it, so the result is "./", which is the folder itself. "../" takes the same branch and also gives "./", a folder below the one it was asked about. "a/../" gives "a/", again a child rather than the parent. An ordinary relative path soon runs into this too: "sub/" correctly gives "./", but the parent of that result is "./" once more, and so on for every further level. The Folder interface says that OpenParent opens the real parent through the open folder, so the right folder is probably opened and only its path is wrong. That still matters, since failures name the path and would send the user to the wrong place.

I isolate the last name and, when it is a dot name, build the parent path by adding "../". A trailing "." is dropped first, because it contributes nothing, whereas a trailing ".." has to stay, because it has already gone up one level. So "./" becomes "../", "../" becomes "../../", and "a/../" becomes "a/../../". I considered resolving "a/.." lexically to get shorter paths, but that is wrong when "a" is a symbolic link, since ".." then refers to the parent of the link's target. Appending "../" leaves that resolution to the system. Making the path absolute would also work, but it would change the form in which the user gave the path.

IsDot already recognises exactly these two names, but it takes a NUL-terminated string, and the last name here sits in the middle of a path. I let it take a std::string_view instead, so that one function defines the dot names for both uses. A directory entry's name still converts implicitly. The conversion measures the length of the name, which is a small cost next to reading the folder.

The root still returns its own path, and "sub/" and "/srv/pub/" still give "./" and "/srv/". Below the root, "/../" changes from "/" to "/../../", which is longer but still names the root. A name such as "..." or ".hidden" is not a dot name and is removed as before. A test should open "." and climb twice, expecting "../" and then "../../", and also cover "..", a path ending in "a/..", and an ordinary absolute path. Comparing each parent's Identity() with that of the folder opened by its reported Path() would check the meaning as well as the spelling.

@@ -92,8 +92,9 @@
   throw Failure(Step::kReadFolder, shown, error);
 }
 
-bool IsDot(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+// Whether `name` is one of the two that every folder has: itself and the folder it is in.
+bool IsDot(std::string_view name) {
+  return name == "." || name == "..";
 }
 
 // Takes names into a list of its own.
@@ -102,14 +103,23 @@
   void Add(std::string_view name) override { names.emplace_back(name); }
 };
 
-// The folder a path ending in "/" is in, ending in "/" too; the root is its own.
+// The folder a path ending in "/" is in, ending in "/" too; the root is its own. Taking the last
+// name off leads up only where it is a real name: after "." or ".." it takes one more "..",
+// which the system resolves, so that symlinks earlier in the path are followed as they should be.
 std::string ParentPath(const std::string& path) {
   const std::size_t end = path.find_last_not_of('/');
   if (end == std::string::npos) {
     return path;
   }
   const std::size_t slash = path.rfind('/', end);
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(start, end + 1 - start);
+  if (IsDot(name)) {
+    // A "." goes, as it leads nowhere; a ".." stays, as it has led up once already.
+    const std::size_t kept = name == "." ? start : path.size();
+    return path.substr(0, kept) + "../";
+  }
+  return start == 0 ? std::string("./") : path.substr(0, start);
 }
 
 class SystemFolder final : public Folder {
